The training window gives the chance of a skill gain only for the match use that is selected. A manager who wants to know what more playing time would bring has to select another use, calculate again and remember the earlier figure. When a calculation yields a chance, the window should also show, in the line it uses for its messages, the chance for each heavier match use that would raise it, with the same two decimals. If no other use gives a higher chance, that line stays empty. The calculated chance and the two existing messages stay as they are.

Button1Click hands the three values in Zustand and the selected Einsatz to BerechneTraining and gets one TrainingErgebnis back. For TrainingErgebnisArt::Chance it writes that single figure into Edit1 with FloatToStrF and is done. The user therefore learns the chance for one match use. The question that probably follows, whether it pays to play the man more, needs another selection and another click, and the second click overwrites the first figure.

Everything needed for the comparison is already at hand. BerechneTraining is a plain function of its input, and the same trainer skill, age and skill value can be asked again with a different einsatz. I would rather do that than multiply the shown figure by a ratio of Einsatzfaktor values. The calculation caps the product at 99, so a chance that has already hit the cap can no longer be scaled back, and any ratio would repeat a rule that belongs to the calculation. To ask more than once, I need the input as a named value instead of a temporary inside the call, so eingabe becomes a local constant.

The text goes into Label7. The window's layout is generated elsewhere and this change has no new control to use, while Label7 already holds the messages for NichtsMehr and KeineDaten. Those two cases return before the chance is written, so a message and a comparison can never compete for the label. On the Chance path I always assign Label7, even when the comparison is empty, so the result does not depend on what the label held before.

Length matters, because the label sits in a layout made for short sentences. I use the names "Bank", "teilweise" and "durchgehend", each followed by a colon and the figure. The longest possible line lists all three uses with two-digit chances and has 55 characters, which is exactly the length of the message that the trainer can teach this player nothing more. An introductory phrase would make the line longer than that message, so I leave it out.

Which uses to list follows from the chance, not from the position of the selected use. A use appears only if its chance is greater than the one just calculated. That drops the selected use itself and every lighter one, and it also handles the cap: when the current chance is already 99, nothing can exceed it and the line is empty. With Einsatz::Kein the figure has no factor, so in general all three uses qualify. RadioButton4 is still checked in that case, as it is today.

Take a constellation whose table value is 10, with the bench use selected and a comma as decimal separator. At present Edit1 shows "11,00" and the Chance path adds nothing else. With the new code Edit1 still shows "11,00", and Label7 reads "teilweise: 12,50 %, durchgehend: 13,50 %". If the table value is 80 and partial use is selected, the product of 100 is capped and Edit1 shows "99,00" both before and after. Full use is capped at 99 as well, so Label7 stays empty.

The figures in the label must look like the one in Edit1, or the comparison is awkward to read. I therefore move the FloatToStrF call with its precision of 4 and its 2 digits into one small helper that both places use. The arguments are the same as now, so the text in Edit1 does not change, and the decimal separator follows the user's setting in both places.

I do not check the result kind again inside the comparison. The two markers in the table win whatever the match use, so a constellation that gives a chance for one use gives a chance for all of them. The comparison is called only after the switch has let a Chance through. Zustand is not touched by the extra calls, because they work on a copy of the input, and a replay of a window's steps runs the same handler and so arrives at the same line.

A test should pin down the line for no match use, for bench use and for full use, where it must be empty. It should also cover a chance at the cap, and both message cases, whose texts must be unchanged. One point has to be checked against the existing tests: any that expect an empty Label7 after a successful calculation with less than full use and a chance below the cap would contradict the wanted behaviour.

@@ -4,8 +4,10 @@
 
 #include "core/Training.h"
 
+#include <array>
 #include <numeric>
 #include <span>
+#include <string>
 #include <vector>
 
 TTraining* Training = nullptr;
@@ -44,6 +46,42 @@
     }
 }
 
+// A match use that has a factor, with its name in the comparison.
+struct Einsatzstufe {
+    Einsatz einsatz;
+    const char* name;
+};
+
+// From the least match use to the most. The names are short so that all three
+// with their chances fit where the window's messages stand.
+constexpr std::array<Einsatzstufe, 3> Einsatzstufen = {{
+    {Einsatz::Bankdruecker, "Bank"},
+    {Einsatz::Teilweise, "teilweise"},
+    {Einsatz::Durchgehend, "durchgehend"},
+}};
+
+// A chance as the window shows it, with two decimals.
+std::string ChanceText(float chance)
+{
+    return FloatToStrF(chance, ffFixed, 4, 2);
+}
+
+// The match uses that would raise `chance`, the one calculated for `eingabe`,
+// each with its own chance; "" when none would. A constellation that has a
+// chance has one for every match use, so the kind of result is not asked again.
+std::string MehrEinsatz(TrainingEingabe eingabe, float chance)
+{
+    std::string text;
+    for (const Einsatzstufe& stufe : Einsatzstufen) {
+        eingabe.einsatz = stufe.einsatz;
+        const float andere = BerechneTraining(eingabe).chance;
+        if (andere <= chance) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(stufe.name) + ": " + ChanceText(andere) + " %";
+    }
+    return text;
+}
+
 }  // namespace
 
 void TTraining::Button1Click()
@@ -62,7 +100,8 @@
     else if (RadioButton3.Checked())
         einsatz = Einsatz::Bankdruecker;
 
-    const TrainingErgebnis ergebnis = BerechneTraining({Zustand.trainerSkill, Zustand.alter, Zustand.skill, einsatz});
+    const TrainingEingabe eingabe{Zustand.trainerSkill, Zustand.alter, Zustand.skill, einsatz};
+    const TrainingErgebnis ergebnis = BerechneTraining(eingabe);
     switch (ergebnis.art) {
     case TrainingErgebnisArt::NichtsMehr:
         Label7.SetCaption("Der Trainer kann diesem Spieler nichts mehr beibringen!");
@@ -74,5 +113,7 @@
     }
     // The chance was read without a factor: say so.
     if (einsatz == Einsatz::Kein) RadioButton4.SetChecked(true);
-    Edit1.SetText(FloatToStrF(ergebnis.chance, ffFixed, 4, 2));
+    Edit1.SetText(ChanceText(ergebnis.chance));
+    // What more match use would bring, without another calculation.
+    Label7.SetCaption(MehrEinsatz(eingabe, ergebnis.chance));
 }
